A pattern list for find_files can only say which names to list. A caller who wants every `*.ts` except those beginning with `old` has to filter the result afterwards. Let a pattern that starts with `!` exclude: an entry whose name it matches stays out of the list, wherever that pattern stands among the others. Exclusion goes by entry name in each searched directory and does not stop a recursive search from entering a directory. A list of exclusions alone finds nothing. A leading `!` therefore no longer matches a literal `!`; lists without one behave as before.

Today split_patterns cuts the string at each `;` and returns one flat vector, and find_files treats every piece in it as a request to list matches. The lambda drops dot entries, and it drops directories when include_directories is false. Nothing in the pattern string can take a name out of the result again. A caller with an exception to make has to walk the linked list and unlink nodes, which is awkward with unique_ptr links and needs a wildcard comparison on the caller's side.

Take a directory holding `a.ts`, `old1.ts` and `b.srt`, and the patterns `*.ts;!old*`. The present code splits this into `*.ts` and `!old*` and passes both to platform::find_in_directory. The first finds `a.ts` and `old1.ts`, while the second looks for names that literally start with `!old` and finds none. The list therefore holds both `.ts` files. With the new code the include part is `*.ts` and the exclude part is `old*`. The set of excluded names becomes `old1.ts`, and only `a.ts` gets a node.

I put the option into the pattern string because that string already carries the selection. A further parameter would change the declaration, which other files use, and would need its own splitting rules. The cost is that `!` is a legal character in file names, so a pattern such as `!readme.txt` changes meaning. The calls I know of in the tests use patterns like `*.ts;*.srt` and `s*`, which are unaffected. The temporary-file sweep passes a variable, which probably holds an ordinary wildcard, but that still has to be checked.

For the matching itself I see two routes. One is a small wildcard matcher in this file, applied to entry.name inside the lambda. The other is to ask platform::find_in_directory which names the excluding patterns match and to keep those names in a set. I prefer the second, because a private matcher could disagree with the platform about letter case or other details, and then `*.TS` might list a file that `!*.TS` fails to exclude. Asking the same function gives both kinds of pattern the same reading.

The price is one more directory listing per excluding pattern and searched directory. When the string has no exclusions, matching_names loops over an empty vector and makes no platform call, so existing uses pay only for an empty set. I use an unordered_set because the lookup happens once per matched entry and the order of the excluded names is irrelevant. The split also moves in front of the directory loop: its result is the same for every directory, so there is no reason to repeat it on a recursive search.

The excluded names are collected for a directory before any of its including patterns is listed. That makes the position of the `!` piece irrelevant: `!old*;*.ts` gives the same result as `*.ts;!old*`. It also leaves the order of the remaining nodes alone, since the including patterns still run in their written order and each match still goes onto the head. One small window remains: a file created between the two listings can be listed although an exclusion would match it. I accept that, since a directory search is a snapshot of a changing directory anyway.

Some odd pieces need a defined meaning. A lone `!` has nothing behind the mark, so it is skipped in the same way as an empty piece. Only the first `!` is the mark, so `!!*` excludes names that begin with an exclamation mark. A string such as `!*.ts` leaves the include part empty, so the inner loop never runs and nothing is listed. Today that same string lists a file called `!x.ts`, which is the visible difference the task accepts.

Exclusion applies to the entry, not to the tree below it. With include_directories set, a directory named `old` is left out of the list by `!old*`, but a recursive search still goes into it and can list `old/x.ts`. Pruning the descent would be a different feature and would make the meaning of a pattern depend on whether recursion is on. The excluded set is built per directory, so the same file name in two directories is judged separately in each.

The result of platform::find_in_directory is ignored for the excluding patterns, just as it is for the including ones. If a directory cannot be searched, the listing of its included names most likely finds nothing either. The comment at the top of the file has to explain the mark, and the comment in split_patterns gains the lone `!`. The description at the declaration of find_files probably deserves a sentence about it later as well.

A test should pin down the `a.ts` and `old1.ts` case with the exclusion written both first and last. It should also check that `*.ts;!` equals `*.ts`, that `!*.ts` alone leaves the list empty, and that a recursive search still finds files inside a directory whose own name is excluded. A file and a directory that both match `s*` are worth a case with include_directories set, because the exclusion has to cover both kinds of entry.

@@ -1,12 +1,15 @@
 /*
  * Builds a singly linked list of directory entries that match `;`-separated wildcard patterns,
- * optionally searching every subdirectory too. find_files first gathers the directories to search
- * with collect_subdirectories. For each directory and each pattern it asks
- * platform::find_in_directory for matches and pushes a node onto the list's head, so the list ends
- * up in reverse order of discovery. The list is owned through unique_ptr links from its head.
+ * optionally searching every subdirectory too. A pattern with a leading `!` excludes: entries it
+ * matches stay out of the list, wherever it stands among the patterns. find_files first gathers the
+ * directories to search with collect_subdirectories. For each directory it collects the excluded
+ * names, then asks platform::find_in_directory for the matches of each including pattern and pushes
+ * a node onto the list's head, so the list ends up in reverse order of discovery. The list is owned
+ * through unique_ptr links from its head.
  */
 #include "app/find_files.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/environment.h"
@@ -50,19 +53,45 @@
     }
 }
 
-std::vector<std::string> split_patterns(const std::string& patterns)
+/// The names in `directory` that at least one of `patterns` matches. The platform does the
+/// matching, so an excluding pattern is read exactly as an including one.
+std::unordered_set<std::string> matching_names(const std::string& directory,
+                                               const std::vector<std::string>& patterns)
 {
-    std::vector<std::string> list;
+    std::unordered_set<std::string> names;
+    for (const auto& pattern : patterns) {
+        platform::find_in_directory(
+            directory, pattern,
+            [&](const platform::DirectoryEntry& entry) { names.insert(entry.name); });
+    }
+    return names;
+}
+
+/// A pattern that starts with this character excludes what the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+/// The pieces of a pattern string, each kind in its written order.
+struct PatternList {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;  ///< without the leading kExcludeMark
+};
+
+PatternList split_patterns(const std::string& patterns)
+{
+    PatternList list;
     size_t start = 0;
     // Empty pieces are skipped: "*.tmp;;*.log" yields "*.tmp" and "*.log", and an empty string
-    // yields nothing.
+    // yields nothing. A lone "!" has no pattern behind the mark and is skipped too.
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) {
             end = patterns.size();
         }
-        if (end > start) {
-            list.push_back(patterns.substr(start, end - start));
+        const bool excludes = end > start && patterns[start] == kExcludeMark;
+        const size_t first = excludes ? start + 1 : start;
+        if (end > first) {
+            auto& kind = excludes ? list.exclude : list.include;
+            kind.push_back(patterns.substr(first, end - first));
         }
         start = end + 1;
     }
@@ -82,10 +111,15 @@
     if (recurse) {
         collect_subdirectories(directory, directories);
     }
+    const PatternList split = split_patterns(patterns);
     for (const auto& dir : directories) {
-        for (const auto& pattern : split_patterns(patterns)) {
+        // Complete before the first match is listed, so an excluding pattern also acts on the
+        // matches of patterns written before it.
+        const auto excluded = matching_names(dir, split.exclude);
+        for (const auto& pattern : split.include) {
             platform::find_in_directory(dir, pattern, [&](const platform::DirectoryEntry& entry) {
-                if (is_dot_entry(entry.name) || (entry.is_directory && !include_directories)) {
+                if (is_dot_entry(entry.name) || (entry.is_directory && !include_directories) ||
+                    excluded.count(entry.name) != 0) {
                     return;
                 }
                 auto found = std::make_unique<CFindFileInfo>();
